Asking for the line number nearest a row, or for the row of a given line number, looks up the line of each row from the top, even in a file where no line was cut into pieces. lineNumberAt already avoids this for such files, because counting rows is several times quicker over millions of them. Go to line uses both slow queries, so it should get the same benefit. In files without cut lines, both answers should come from counting rows. The results must stay as they are for every row and line number, including rows outside the map and files with cut lines.

Three queries here deal with line numbers, and only one of them takes the quick way. lineNumberAt checks hasCutLines and, when there are none, returns linesShownIn(0, row + 1), which is a plain count over the row map. lineNumberNear and rowOfLine always go through walkLines. That function calls lineAt for each row it passes and reads continues() from the record of every line shown. The comment in lineNumberAt already says that the count is several times quicker than the walk over millions of rows, so the other two pay a cost that the file itself knows how to avoid.

The go-to-line command in the panes uses exactly these two. It calls lineNumberNear to propose a number for the prompt and then rowOfLine to find the row of the answer. On a large file with the cursor near the bottom, that means two walks over most of the rows, each touching the records as well as the map.

The walk exists because of cut lines. When a long line is split into several records, a piece that continues runs on into the next line shown, and the two count as one line. Without such pieces, continued never becomes true, so every row that shows a line raises number by one. The number at or above a row is then the number of line-showing rows up to it, and line n is simply the n-th row that shows a line. This relies on hasCutLines being false only when no shown record continues, which lineNumberAt already depends on today.

For lineNumberNear the change is direct, but linesShownIn does raw iterator arithmetic and the walk does not. Today a negative row makes the walk stop at the first shown line with found still 0, and a row past the end simply lets the walk run out with the last number. I therefore limit the row to rowCount() - 1 first and return 0 if the result is below 0, which also covers an empty map. Taking the minimum before adding 1 keeps a very large row from overflowing.

Once lineNumberNear chooses between counting and walking, lineNumberAt no longer needs its own copy of that choice. On a row that shows a line, the nearest line is the line itself, so lineNumberAt can keep its test for a virtual or missing row and hand the rest over. One detail matters in files with cut lines: the present callback in lineNumberNear always returns false at the row itself, so the walk carries on until it meets a later shown line. If lineNumberAt inherited that, it would pass over a long virtual run below the row for nothing. Returning r == row ends the walk as soon as the answer is known.

rowOfLine is the inverse question, and a single count does not answer it. I count whole blocks of kRowsPerCount rows, subtract what each block shows from the number still missing, and stop at the first block that shows at least that many. Only from there do I go row by row. The loop counts a block only while more than kRowsPerCount rows remain, so the last stretch is walked directly and needs no shortened block. Comparing count - first with the block size also avoids adding past the end of the map.

I considered bisecting over the row with linesShownIn(0, middle), since the count grows with the row. That would count the upper rows again at each step, whereas the blocks count each row once and walk one stretch of at most 4096 rows a second time. A stored table of counts per block would be quicker still for repeated questions, but it would have to be kept in step with edits to the map. This class only reads the pair, so that does not belong here.

The test for a row that shows a line is the unsigned comparison inside linesShownIn. A virtual row has a negative entry, which turns into a value at or above 2^31 and so never falls below the line count, and an index at or beyond the count fails as well. That matches when lineAt returns null. I want the row-by-row part of rowOfLine to use the same test as the count, because a disagreement would make the search miss the row that the block count promised. For that reason the comparison moves into showsLineOf, and both places call it.

A small example is a file of three lines without cuts, with the row map 0, -2, 1, 2. For lineNumberNear(1), the present walk records 1 at row 0, skips the virtual row, and stops at row 2, giving 1. The new lines count rows 0 and 1 and find one that shows a line, so the result is also 1. For rowOfLine(3), the walk reaches number 3 at row 3; the new code counts no block because only four rows exist, and missing falls from 3 to 0 at row 3.

A larger example exercises the blocks. Take 10000 rows that each show a line, and ask for line 5000. Today the walk looks at 5000 records and returns row 4999. With the blocks, the first one shows 4096 lines, which leaves 904 missing. The second shows 4096, which is enough, so the search starts at row 4096 and finds the 904th line-showing row at 4999. For line 10001 both forms return -1.

Files with cut lines keep walkLines for both questions. There the number depends on whether the previous shown line continues, so the records have to be read anyway and a count over the map alone would be wrong. I say so at the walk, so that nobody later sends the plain case through it again.

A test should pin the edges of the blocks: lines 4096 and 4097 in a map of more than 8192 rows, with some virtual rows placed across the boundary. It should also check that rowOfLine and lineNumberAt undo each other on every shown row, that lineNumberNear gives 0 for row -1 and the last number for a row past the end, and that a file with one cut line still counts its pieces as one. The existing checks on lineNumberNear, lineNumberAt and rowOfLine should hold unchanged, since only the way to the numbers differs.

@@ -3,11 +3,29 @@
 #include <algorithm>
 
 #include <cassert>
+#include <cstdint>
 
 #include "core/line_file.h"
 #include "core/side.h"
 
 namespace core {
+
+namespace {
+
+// The rows that rowOfLine counts at once: 16 KiB of the row map, so that the block it then
+// walks row by row is short.
+constexpr int kRowsPerCount = 4096;
+
+// The test whether an entry of a row map shows a line of file, as lineAt decides it: the
+// negative entry of a virtual row becomes a number above every line index. It is one
+// comparison without a look at the line's record, so counting millions of rows is quick.
+auto showsLineOf(const LineFile& file)
+{
+    const auto lines = static_cast<std::uint32_t>(file.count());
+    return [lines](std::int32_t e) { return static_cast<std::uint32_t>(e) < lines; };
+}
+
+} // namespace
 
 RowQueries::RowQueries(const EditPair& pair, int side)
     : m_pair(pair)
@@ -52,7 +70,8 @@
 int RowQueries::walkLines(Stop stop) const
 {
     const LineFile& file = *m_pair.files[m_side];
-    // As saving writes them: a piece runs on into the next line shown on its side.
+    // As saving writes them: a piece runs on into the next line shown on its side. Only a
+    // file with cut lines needs this look at the records; in others counting rows will do.
     int number = 0;
     bool continued = false;
     for (int row = 0; row < rowCount(); ++row) {
@@ -72,42 +91,59 @@
 {
     if (n <= 0)
         return -1;
-    return walkLines([n](int, int number) { return number == n; });
+    const LineFile& file = *m_pair.files[m_side];
+    if (file.hasCutLines())
+        return walkLines([n](int, int number) { return number == n; });
+    // Every row that shows a line starts one, so line n is the n-th such row: the blocks of
+    // rows above it are only counted, and the walk begins in the block that holds it.
+    const int count = rowCount();
+    int first = 0;
+    int missing = n;
+    while (count - first > kRowsPerCount) {
+        const int shown = linesShownIn(first, first + kRowsPerCount);
+        if (shown >= missing)
+            break;
+        missing -= shown;
+        first += kRowsPerCount;
+    }
+    const auto showsLine = showsLineOf(file);
+    for (int row = first; row < count; ++row) {
+        if (showsLine(entry(row)) && --missing == 0)
+            return row;
+    }
+    return -1;
 }
 
 int RowQueries::lineNumberAt(int row) const
 {
-    const LineFile& file = *m_pair.files[m_side];
-    if (!isRow(row) || file.lineAt(entry(row)) == nullptr)
+    if (!isRow(row) || m_pair.files[m_side]->lineAt(entry(row)) == nullptr)
         return 0;
-    // Without cut lines every row that shows a line starts one: a count, which the caption
-    // asks for on every move, is several times quicker than the walk over millions of rows.
-    if (!file.hasCutLines())
-        return linesShownIn(0, row + 1);
-    int found = 0;
-    walkLines([&found, row](int r, int number) {
-        found = number;
-        return r >= row;
-    });
-    return found;
+    return lineNumberNear(row);
 }
 
 int RowQueries::linesShownIn(int first, int end) const
 {
     const RowMap& rows = *m_pair.rows[m_side];
-    const auto lines = static_cast<std::uint32_t>(m_pair.files[m_side]->count());
     return static_cast<int>(std::count_if(rows.begin() + first, rows.begin() + end,
-                                          [lines](std::int32_t e) { return static_cast<std::uint32_t>(e) < lines; }));
+                                          showsLineOf(*m_pair.files[m_side])));
 }
 
 int RowQueries::lineNumberNear(int row) const
 {
+    // A row below the last one still has the last line above it; one above the first has none.
+    const int last = std::min(row, rowCount() - 1);
+    if (last < 0)
+        return 0;
+    // Without cut lines every row that shows a line starts one: a count, which the caption
+    // asks for on every move, is several times quicker than the walk over millions of rows.
+    if (!m_pair.files[m_side]->hasCutLines())
+        return linesShownIn(0, last + 1);
     int found = 0;
     walkLines([&found, row](int r, int number) {
         if (r > row)
             return true;
         found = number;
-        return false;
+        return r == row;
     });
     return found;
 }
